Code128Symbol trusts whatever geometry zint hands back. It rounds every rectangle to whole modules and calls the symbol valid, even if the edges do not fall on modules or the bars cannot be Code 128 at all. Such a symbol would print as a clean-looking barcode that no scanner reads, and the mistake would only surface once the label is in use.

Bars that do not line up with whole modules, or that do not have the structure of a Code 128 symbol, should make the symbol invalid with its own error message. Texts that encode properly must give the same bars as today.

The end of the constructor turns zint's vector output into modules. It takes symbol->width as the module count, divides the vector width by it to get the unit, and rounds each rectangle's x and width with std::lround. Nothing looks at the result afterwards. The comment there says that the vector spans exactly the symbol's modules when there are no quiet zones, border or text, but the code relies on that without testing it.

The rounding is what makes a wrong assumption dangerous, because it hides the evidence. Suppose a 57-module symbol came back with ten modules of light space on each side, at two vector units per module. The vector width would be 154, so the unit would be about 2.70 instead of 2. A first bar at x 20 with width 4 would land at 7.40 and 1.48, and the present lines would store it as start 7, width 1. The symbol would count as valid, although its bars are distorted. I have no sign that zint does this with the current settings, but a different default in the library would be enough.

So the first half of the change is to stop rounding blindly. I compute both quotients, compare each with its nearest whole number, and refuse the symbol when either is more than 0.05 of a module away. In the example above, 7.40 is 0.40 away from 7, so the symbol is refused. With the expected geometry, a vector width of 114 over 57 modules gives a unit of 2.0, and a rectangle at x 22 with width 4 becomes start 11, width 2, both before and after. The tolerance is there because zint's coordinates are floating-point values, and it is far smaller than any real misplacement I want to catch.

Whole modules alone do not make a Code 128 symbol, so the second half checks the structure. Each character is three bars and three spaces in 11 modules, each bar or space is one to four modules wide, and the bars of a character add up to an even number of modules. The stop character is followed by a closing bar of two modules. A 57-module symbol is therefore five characters plus that closing bar, and it must have 16 bars. If the fourth bar began at module 12 instead of 11, the present code would accept it, whereas the new check refuses it because the second character has to begin at module 11.

Even dark modules per character can be tested with a running total. At the start of each character, the dark modules counted so far must be even, which is equivalent to each earlier character being even. The closing bar goes through the same test, so the stop character is covered too. The closing bar needs no special case for its width either: it must start at the last multiple of 11, and the bars must end exactly at the module count, which leaves two modules.

The rectangles arrive as a linked list, and the conversion loop does not depend on their order. The structural check does, since it compares each bar with the one before it. I let the check take its list by value and sort that copy by start, so that Bars() keeps the order in which zint delivers the rectangles. A symbol has few bars, so the copy costs nothing that matters.

I considered reading the bars back into text and comparing it with the input. That would need the whole pattern table and the code set switching, which amounts to a second implementation of the encoder beside zint. The structural check is much smaller and catches misplaced, missing or merged bars. It does not prove that the check character is right, and I leave that to zint. Taking the modules from some other zint output would also avoid the rounding, but the class documents that its bars come from the vector output, and I want to keep that true.

A refused symbol has to look like any other failure. I collect the bars in a local list and assign m_nModules and m_bars only after both checks pass, so a failed symbol keeps no partial geometry. The message is a fixed one, because zint considers the call successful at that point and has no useful reason to offer. A vector width of zero is refused in the same place, where the present lines would divide by a zero unit. LabelPrinter asks for ModulePixels and then calls Paint; whether it also shows Error() to the user still has to be checked.

The tests should pin down that good symbols still pass, since a check that is too strict would be worse than none. "0101010001" is already expected to be valid, and it is worth adding texts with letters, punctuation and an odd number of digits. For each of them, Modules() should leave a remainder of 2 when divided by 11, and Bars() should hold three bars per character plus one. The refusal itself is hard to reach from a test, because it needs bad geometry from zint, so the small helper functions have to be easy to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Encodes a text as Code 128 with zint and keeps only the bar positions, converted from zint's
- * vector units to modules. Any failure is stored as a message in m_strError, and an empty message
+ * vector units to modules. Bars that do not have the layout of a Code 128 symbol are refused.
+ * Any failure is stored as a message in m_strError, and an empty message
  * is what IsValid checks. ModulePixels then picks a whole pixel count per module for a given
  * width, and Paint draws the bars with that count.
  */
@@ -14,10 +15,61 @@
 
 namespace {
 
+// A Code 128 character is three bars and three spaces in 11 modules, each one to four modules
+// wide. The stop character is followed by a closing bar of two modules.
+constexpr int kCharModules = 11;
+constexpr int kCharBars = 3;
+constexpr int kMaxRunModules = 4;
+constexpr int kClosingBarModules = 2;
+// How far from a whole module, in modules, an edge may lie because of floating-point error.
+constexpr double kEdgeTolerance = 0.05;
+
 // Lets unique_ptr free the zint symbol on every return from the constructor.
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Converts zint's rectangles to modules; false when one does not fall on whole modules.
+bool ReadBars(const zint_symbol& symbol, QList<Code128Symbol::Bar>& bars) {
+    // Vector units per module. For example, a vector width of 114 over 57 modules gives 2.0, and
+    // a rectangle at x 22 and width 4 becomes the bar start 11, width 2.
+    const double unit = symbol.vector->width / symbol.width;
+    if (!(unit > 0))
+        return false;
+    for (const zint_vector_rect* rect = symbol.vector->rectangles; rect; rect = rect->next) {
+        const double start = rect->x / unit;
+        const double width = rect->width / unit;
+        if (std::fabs(start - std::round(start)) > kEdgeTolerance ||
+            std::fabs(width - std::round(width)) > kEdgeTolerance)
+            return false;
+        bars.append({int(std::lround(start)), int(std::lround(width))});
+    }
+    return true;
+}
+
+// Takes a copy of the bars, because they are compared from left to right.
+bool HasCode128Layout(QList<Code128Symbol::Bar> bars, int modules) {
+    const int chars = (modules - kClosingBarModules) / kCharModules;
+    if (modules != chars * kCharModules + kClosingBarModules ||
+        bars.size() != chars * kCharBars + 1)
+        return false;
+    std::sort(bars.begin(), bars.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    int end = 0;  // module after the previous bar
+    int dark = 0; // modules covered by bars so far, even after each whole character
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const Code128Symbol::Bar bar = bars.at(i);
+        const int space = bar.start - end;
+        if (i % kCharBars == 0 && (bar.start != i / kCharBars * kCharModules || dark % 2 != 0))
+            return false;
+        if (bar.width < 1 || bar.width > kMaxRunModules ||
+            (i > 0 && (space < 1 || space > kMaxRunModules)))
+            return false;
+        dark += bar.width;
+        end = bar.start + bar.width;
+    }
+    return end == modules;
+}
 
 } // namespace
 
@@ -40,7 +92,7 @@
     }
     // The text is plain ASCII here, so Latin-1 gives one byte per character.
     const QByteArray data = text.toLatin1();
-    // Warnings (below ZINT_ERROR) still give a symbol.
+    // Warnings (below ZINT_ERROR) still give a symbol, and its bars are checked like any other's.
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                         int(data.size())) >= ZINT_ERROR ||
         ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector ||
@@ -50,13 +102,15 @@
             m_strError = QStringLiteral("cannot encode");
         return;
     }
-    // Without quiet zones, border or text the vector spans exactly the symbol's modules.
+    // Without quiet zones, border or text the vector spans exactly the symbol's modules. If it
+    // does not, the bars miss the modules or the layout, and no scanner could read them.
+    QList<Bar> bars;
+    if (!ReadBars(*symbol, bars) || !HasCode128Layout(bars, symbol->width)) {
+        m_strError = QStringLiteral("the encoded bars are not a Code 128 symbol");
+        return;
+    }
     m_nModules = symbol->width;
-    // Vector units per module. For example, a vector width of 200 over 100 modules gives 2.0, and
-    // a rectangle at x 20 and width 4 becomes the bar start 10, width 2.
-    const double unit = symbol->vector->width / symbol->width;
-    for (const zint_vector_rect* rect = symbol->vector->rectangles; rect; rect = rect->next)
-        m_bars.append({int(std::lround(rect->x / unit)), int(std::lround(rect->width / unit))});
+    m_bars = bars;
 }
 
 int Code128Symbol::ModulePixels(int width, int maxModule) const {
